The order list tests leave the status switches, the right that hides closed orders and the restriction to a worker's own orders unchecked against real rows. Cover open-only, closed-only, hidden closed orders and own orders for two workers, so that a wrong filter condition cannot show or hide orders unnoticed.

The comment at the top of the file says that the built SQL runs against real rows for periods, search, two cashiers and sorting. It says nothing of TListFilter's status switches, HideClosedRight or OwnOrdersOnly, yet these also decide which orders a worker sees. If the condition behind ShowClosed were dropped from the query, the list would still open without an error and merely show too much. Only a comparison of the returned order ids catches that.

I build the cases on the existing order, allOrders and rows helpers, because they go through BuildListQuery and OpenList to the database. Comparing the text of the generated SQL would be the alternative, but it would tie the test to one wording and would not prove which rows come back. Three orders are enough: an open one and a closed one of m_admin, and an open one of m_cashier. Sorting by orderid lets me compare whole lists, so an extra row fails the check just as a missing row does.

Suppose the three orders get the ids 1, 2 and 3. The unrestricted filter must give 1, 2, 3, which proves that the later cases really remove something. With only ShowOpen left on, the list must be 1, 3, and with only ShowClosed left on it must be 2. HideClosedRight must give 1, 3 although ShowClosed is still on, because that right means open orders only. OwnOrdersOnly must give 1, 2 for m_admin and 3 for m_cashier. At present no check here compares any of these restricted lists.

Each case except the second own-orders check starts from a fresh copy of the unrestricted filter, so one switch cannot hide the effect of another. I leave out the filter with all four switches off, because its intended meaning still has to be checked before a test fixes it. The reconciled and z-closed switches are turned off in the two status cases, but no order in those states is created. The opening comment has to name the new coverage as well.

@@ -1,5 +1,5 @@
-// The order list on a template database: the built SQL against real rows (periods, search, two
-// cashiers, sorting), transfer, delete, the service date change and the daily totals; the page
+// The order list on a template database: the built SQL against real rows (periods, search, statuses, own
+// orders, two cashiers, sorting), transfer, delete, the service date change and the daily totals; the page
 // offscreen (selection kept across hide and show, commands without a row, refund, transfer) and a
 // UDP "2" on 127.0.0.1 refreshing the shown list through the real listener.
 
@@ -213,6 +213,30 @@
         QVERIFY(rows(f).contains(other));
     }
 
+    // The status switches, the right that hides closed orders, and a worker's own orders.
+    void statusAndOwnOrdersOnRealRows() {
+        const int open = order(1, 0, "current_timestamp", "null", m_admin);
+        const int closed = order(1, 1, "current_timestamp", "current_timestamp", m_admin);
+        const int others = order(1, 0, "current_timestamp", "null", m_cashier);
+        TListFilter all = allOrders();
+        all.SortField = S("orderid");
+        QCOMPARE(rows(all), (QList<int>{open, closed, others}));
+        TListFilter f = all;
+        f.ShowClosed = f.ShowZCounter = f.ShowZStore = false;
+        QCOMPARE(rows(f), (QList<int>{open, others}));
+        f = all;
+        f.ShowOpen = f.ShowZCounter = f.ShowZStore = false;
+        QCOMPARE(rows(f), QList<int>{closed});
+        f = all;
+        f.HideClosedRight = true; // the closed switch is still on
+        QCOMPARE(rows(f), (QList<int>{open, others}));
+        f = all;
+        f.OwnOrdersOnly = true;
+        QCOMPARE(rows(f), (QList<int>{open, closed}));
+        f.WorkerId = m_cashier;
+        QCOMPARE(rows(f), QList<int>{others});
+    }
+
     // Every open order (not quote) of the current worker goes to the chosen one; to oneself nothing.
     void transferOpenOrders() {
         const int open1 = order(1, 0, "current_timestamp", "null", m_admin);
